A job's start failure is recognised as a lack of threads or memory only when the error handed over is itself such an error. Start code that wraps the original error to add context, using the standard library's nested exceptions, loses that recognition, so the pipeline may keep running half-built. Please make a job recognise a thread or memory shortage carried as a wrapped cause, however deep it is nested. A wrapped system error about something else, such as a missing file, must not count. Errors that are recognised today must still be recognised.

`markStartFailedIfOutOfResources` decides whether a failed start means that the process has run out of what a job needs to run on. It looks at the one `std::exception` it receives and sets the flag for three kinds: a `SpeechException` whose code is `OutOfResources`, any `std::system_error`, and `std::bad_alloc`. Any other error leaves the flag as it was, and `startFailed()` then reports whatever was stored before.

The gap is that all three tests are `dynamic_cast`s on the outer object. C++ lets a handler throw a more descriptive error with `std::throw_with_nested`, which yields an object that derives from both the new error type and `std::nested_exception`. The original error then sits behind an `exception_ptr`, and no cast on the outer object can reach it.

Take a start that catches a `std::system_error` with `std::errc::resource_unavailable_try_again`, the code `std::thread` gives when it cannot start a thread, and throws a nested `SpeechException` with `EngineFailure`. Under the present lines `speech` is not null, but its code is not `OutOfResources`. The casts to `std::system_error` and `std::bad_alloc` both give null, so the flag stays false although the cause is exactly the one the function exists for.

The consequence lies with the pipeline, which reads `startFailed()` to decide whether to give up as a whole instead of running half-built. An unrecognised shortage therefore looks like an ordinary refusal, such as a bad key. Whether any start path wraps its errors today still has to be checked. Even if none does, the present behaviour punishes whoever first adds context to an error.

I considered asking every start path to unwrap its errors before it calls this function. That would spread the same knowledge over each kind of job, and forgetting it would fail silently. The classification already has a single home here, so following the causes belongs here too, and the signature can stay as it is.

The simplest extension would apply the present three tests unchanged to each cause, but I do not want that for system errors. `std::system_error` is also the base of `std::filesystem::filesystem_error` and, in current standard libraries, of stream failures. A setting that is refused because a file is missing could well be wrapped as an `InvalidArgument` error with such a cause, and it would then take the whole pipeline down.

So a wrapped system error counts only when its code is `resource_unavailable_try_again` or `not_enough_memory`, which are the codes for no thread and no memory. For the outer error I keep the broad rule that any `std::system_error` counts, because callers get that result today and this work is not meant to narrow it. The difference is deliberate, and the comment above the function states it.

As a second example, take a `SpeechException` with `InvalidArgument` that wraps a system error with `no_such_file_or_directory`. The present lines leave the flag alone, because neither the outer type nor its code matches. Under the new lines the cause is reached, its code matches neither of the two accepted values, it carries no further cause, and the flag is again left alone.

I split the checks into small helpers in the unnamed namespace. `namesShortage` holds the two tests that mean the same at every level, namely `OutOfResources` and `std::bad_alloc`. `causeNamesShortage` adds the two system codes, `nestedCause` fetches the wrapped error, and `anyCauseNamesShortage` follows the chain. They need only public interfaces, so nothing has to be declared in the class.

An `exception_ptr` can only be inspected by rethrowing it, so the walk throws and catches once for each cause. That cost arises only after a start has already failed and the outer error has not been recognised, because the walk is the last operand of the condition. I use a loop rather than recursion, so that a long chain neither deepens the stack nor keeps several handlers active at once.

Two edges matter because the function is `noexcept`. A `std::nested_exception` that was constructed outside a handler holds a null pointer, and its `rethrow_nested` would call `std::terminate`. I therefore take `nested_ptr()` and let the loop end on null. A cause can also be something that is not a `std::exception`. A `catch (...)` keeps it from escaping and ends the walk there, since such an object offers no type that I can classify.

The lifetime of the causes also needs care. `next` is read from `inner` inside the handler, while `cause` still owns that object, and `cause` is replaced only after the handler has ended. The new pointer holds its own reference to the deeper error, so letting go of the outer one is safe.

The remaining changes are small. The code now names `std::exception_ptr` and `std::nested_exception` directly, so the file should include `<exception>` itself. The comment above the function says that any other error leaves the flag unchanged. That is no longer true of a wrapper with a matching cause, so it has to describe the causes as well, and the opening comment of the file gains a sentence on the same subject.

A test should pin the `EngineFailure` example with the thread error as its cause, and the same with `std::bad_alloc` two levels down, both of which must set the flag. It should also pin the missing-file cause, a wrapper without a stored cause and a thrown `int` as the cause, none of which may set it. Finally, a direct `std::system_error` with an unrelated code should still set the flag, so that the broad outer rule is not narrowed by accident.

@@ -5,10 +5,13 @@
  * thread through addCounter, addSeconds and the stopwatch pair, each setting `counted` under
  * `mutex`. writeMetrics checks that flag, and only when it is set does formatMetricsRow copy the
  * values under the lock and format them outside it, with the type's text and the pipeline's name.
- * The destructor gives back the reference that setPipeline took.
+ * The destructor gives back the reference that setPipeline took. A failed start is classified by
+ * the error itself and by the causes nested in it (std::throw_with_nested), so that start code may
+ * wrap an error to add context without hiding that the process had no thread or memory.
  */
 #include "service/azure/Job.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -19,6 +22,53 @@
 namespace AzureServices {
 
 namespace {
+
+// True for a SpeechException with OutOfResources and for std::bad_alloc. These mean a shortage
+// wherever they stand, as the error itself or as the cause of another one.
+bool namesShortage(const std::exception& error) noexcept {
+  using Microsoft::CognitiveServices::Speech::SpeechErrorCode;
+  using Microsoft::CognitiveServices::Speech::SpeechException;
+  const auto* speech = dynamic_cast<const SpeechException*>(&error);
+  if (speech != nullptr && speech->errorCode() == SpeechErrorCode::OutOfResources) return true;
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// As namesShortage, and also true for a system error whose code says that there was no thread or no
+// memory. Other system errors do not count as a cause: a missing file behind a refused setting is
+// one too.
+bool causeNamesShortage(const std::exception& cause) noexcept {
+  if (namesShortage(cause)) return true;
+  const auto* system = dynamic_cast<const std::system_error*>(&cause);
+  return system != nullptr && (system->code() == std::errc::resource_unavailable_try_again ||
+                               system->code() == std::errc::not_enough_memory);
+}
+
+// The error that `error` wraps, or null when it wraps none. A std::nested_exception made outside a
+// handler holds null as well.
+std::exception_ptr nestedCause(const std::exception& error) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Follows the causes nested in `error`, outermost first, until one names a shortage (true) or the
+// chain ends (false). `error` itself is not examined.
+bool anyCauseNamesShortage(const std::exception& error) noexcept {
+  std::exception_ptr cause = nestedCause(error);
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    // Rethrowing is the only way to look at what an exception_ptr holds.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      if (causeNamesShortage(inner)) return true;
+      next = nestedCause(inner);
+    } catch (...) {
+      // Not a std::exception: it cannot be classified, and the chain ends here.
+    }
+    cause = next;
+  }
+  return false;
+}
 
 // Maps types 1, 2 and 3 to the text of the CSV's type column; any other value, including the 0
 // that reset sets, gives "unknown".
@@ -98,15 +148,14 @@
 bool Job::startFailed() { return _startFailed.load(); }
 
 // Three errors count as out of resources: a SpeechException with OutOfResources, any
-// std::system_error (std::thread throws one when it cannot start a thread) and std::bad_alloc. Any
-// other error leaves the flag unchanged.
+// std::system_error (std::thread throws one when it cannot start a thread) and std::bad_alloc. An
+// error that wraps others counts too when one of its causes is such an error; a wrapped
+// std::system_error must then have the code for no thread or no memory. For example, an
+// EngineFailure that wraps a std::bad_alloc sets the flag, and an InvalidArgument that wraps "no
+// such file" does not. Any other error leaves the flag unchanged.
 void Job::markStartFailedIfOutOfResources(const std::exception& error) noexcept {
-  using Microsoft::CognitiveServices::Speech::SpeechErrorCode;
-  using Microsoft::CognitiveServices::Speech::SpeechException;
-  const auto* speech = dynamic_cast<const SpeechException*>(&error);
-  if ((speech != nullptr && speech->errorCode() == SpeechErrorCode::OutOfResources) ||
-      dynamic_cast<const std::system_error*>(&error) != nullptr ||
-      dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+  if (namesShortage(error) || dynamic_cast<const std::system_error*>(&error) != nullptr ||
+      anyCauseNamesShortage(error)) {
     markStartFailed();
   }
 }
